The SMTP reply fuzz target loses most of its value once the parser reports an overflow. If the whole run or the cut run overflows, the two are no longer compared, even for replies both took beforehand. The cut run's replies are never checked by themselves, so a malformed one then goes unnoticed. A parser that wrongly reports overflow on a tiny text also passes. Replies taken before an overflow should still be compared and checked in both runs, no reply may follow an overflow, and a text too short to reach a parser limit must not overflow.

The target frames the same text twice, once in a single feed and once in pieces, and keeps the results as `whole` and `pieces`. The comparison of the two sits entirely under `if (!whole.overflow && !pieces.overflow)`. As soon as either run sets its flag, neither the reply counts nor the codes and lines are compared. The loop that checks each reply for shape then walks `whole.replies` only, so in that case nothing looks at `pieces.replies` at all.

That guard is too broad. An overflow does mean that the counts may differ, because one run may hit a limit earlier than the other. It does not excuse a difference in the replies that both runs took before that point. The first reply is framed from the same bytes in both runs, so it must have the same code and the same lines, whatever happens later in the text.

The guard also trusts the flag completely. If the parser reported an overflow for a text of a few bytes, the run would have no replies, the comparison would be skipped and the input would pass. A parser that overflows far too eagerly is a plausible mistake, for instance when a byte count is not reset, and this target is the natural place to catch it.

For the comparison I take the smaller of the two reply counts as `shared` and compare that many replies unconditionally. The counts need a rule that survives overflow. A run that does not overflow has drained every complete reply, so the other run can have at most as many. I therefore trap if `whole` did not overflow and `pieces` has more than `shared`, and likewise the other way round. When neither run overflows, both conditions apply and the counts must be equal, so the strictness of the present check is kept.

For the shape checks I let the existing loop run over the replies of both runs. I could move its body into a helper and call it twice, but joining the two lists into a const list is smaller and leaves the checks as they are. When nothing overflows this checks the same replies twice, which is redundant but cheap for inputs of fuzzing size.

The declaration of `next` promises false after an overflow, and `drain` is the place to hold it to that. I read `overflowed()` before the loop, and if it was already set, any reply that `next` hands over is a trap. This matters in the cut run, because `frame` goes on feeding pieces after an overflow. Without the check, a parser that resumed in the middle of a discarded reply could add replies whose framing means nothing. An overflow that arises inside the loop is not a problem, since the flag is read before it, and replies taken earlier in that same drain remain legitimate.

For the false overflow I need a bound that follows from the parser's documented limits without depending on how it counts. The limits are `maxPendingBytes`, which is 64 * 1024, and `maxLines`, which is 512. A line that leaves its reply open has a hyphen as its fourth character, so with a line end of at least one byte it takes at least 5 bytes. If `text.size() / 5` is below `maxLines`, the text cannot contain 512 such lines, and at under 2560 bytes it is also far below the byte limit. An overflow on such a text is wrong in either run, so the check belongs at the end of `frame`.

Take the text `250 ok` with a newline, which is 7 bytes, and suppose the parser wrongly overflows on it in both runs. Under the present lines the comparison is skipped, the loop has no replies to visit, and the input passes. Under the new lines 7 / 5 gives 1, which is below 512, so `frame` traps on the first run.

Now take `220 ok` with a newline, followed by 600 lines of `250-`, each with a newline. That is 3007 bytes, and 3007 / 5 gives 601, so an overflow is allowed. Both runs should take the single `220` reply and then overflow. If the cut run gave that reply code 0, the present lines would skip the comparison and stay silent. With the new lines `shared` is 1, the codes 220 and 0 differ, and the target traps.

The short-text bound should stay conservative at its edge. With 511 open lines of 5 bytes the text has 2555 bytes, the quotient is 511, and an overflow is forbidden. With 512 such lines the quotient is 512 and the check says nothing, so it does not matter whether the parser stops at the limit or one line past it. Useful seeds would be a complete reply followed by several hundred open lines, and a very short complete reply. The comment at the top of the target also has to state these expectations, since it describes what the target holds the parser to.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server text to the SMTP reply framing, whole and cut into pieces at places
 // the input chooses: both must give the same replies, each ending at a line whose fourth
 // character is not a hyphen, with the code of its first line only when every line carries it,
-// and nothing may grow without bound.
+// and nothing may grow without bound. A run that overflows gives no further replies, but those
+// it gave before must still match the other run's, and a text too short to reach a limit of the
+// parser must not overflow.
 #include "smtpreplyparser.h"
 
 #include <cstddef>
@@ -22,6 +24,9 @@
     return code;
 }
 
+// A line that leaves its reply open has three characters, the hyphen and a line end at least.
+constexpr int minOpenLineBytes = 5;
+
 struct Outcome
 {
     QList<SmtpReply> replies;
@@ -34,9 +39,14 @@
     Outcome outcome;
     int from = 0;
     auto drain = [&] {
+        // Once the parser has overflowed it must not hand out anything more.
+        const bool stopped = parser.overflowed();
         SmtpReply reply;
-        while (parser.next(&reply))
+        while (parser.next(&reply)) {
+            if (stopped)
+                __builtin_trap();
             outcome.replies.append(reply);
+        }
     };
     for (int cut : cuts) {
         parser.feed(text.mid(from, cut - from));
@@ -46,6 +56,9 @@
     parser.feed(text.mid(from));
     drain();
     outcome.overflow = parser.overflowed();
+    // So short a text holds fewer than maxLines open lines and is far below maxPendingBytes.
+    if (outcome.overflow && text.size() / minOpenLineBytes < SmtpReplyParser::maxLines)
+        __builtin_trap();
     return outcome;
 }
 
@@ -64,16 +77,21 @@
 
     const Outcome whole = frame(text, {});
     const Outcome pieces = frame(text, cuts);
-    if (!whole.overflow && !pieces.overflow) {
-        if (whole.replies.size() != pieces.replies.size())
+    // A run without overflow has taken every complete reply, so the other cannot have more;
+    // without any overflow the counts are equal.
+    const int shared = int(qMin(whole.replies.size(), pieces.replies.size()));
+    if ((!whole.overflow && pieces.replies.size() > shared)
+        || (!pieces.overflow && whole.replies.size() > shared))
+        __builtin_trap();
+    // The replies both runs took must match even when one of them overflowed later.
+    for (int i = 0; i < shared; ++i) {
+        if (whole.replies.at(i).code != pieces.replies.at(i).code
+            || whole.replies.at(i).lines != pieces.replies.at(i).lines)
             __builtin_trap();
-        for (int i = 0; i < whole.replies.size(); ++i) {
-            if (whole.replies.at(i).code != pieces.replies.at(i).code
-                || whole.replies.at(i).lines != pieces.replies.at(i).lines)
-                __builtin_trap();
-        }
     }
-    for (const SmtpReply &reply : whole.replies) {
+    // Either run may have replies the other lacks, so those of both are checked.
+    const QList<SmtpReply> taken = whole.replies + pieces.replies;
+    for (const SmtpReply &reply : taken) {
         if (reply.lines.isEmpty() || reply.code < 0 || reply.code > 999
             || reply.lines.size() > SmtpReplyParser::maxLines + 1)
             __builtin_trap();
